The layout choice table compares kind and layout alone, while the field that takes the first line's text and the payment sub-account request are only sampled. A choice that sets either one on the wrong layout could pass. Check both for every row of the table, and check that a printed BR1 invoice carries its first line's text in the record, whether or not the buyer is a natural person.

The loop in the choice test goes through the whole table, but its own closing comment says that only kind and layout are compared there. Some other fields of InvoiceChoice are sampled after the loop: opis15 for domestic(7, 1, false, 1), opis1 for a BR1 sale, translate for the same BR1 sale and subAccount for domestic(6). These samples are all positive for firstLineField, so nothing there says that an ordinary layout must leave it empty. The same applies to subAccount, whose declaration ties it to layout kind 6.

Take a row that expects frxRFaktura1, and suppose the choice returns that layout with firstLineField set to opis15. Under the present lines the row passes, because the loop never reads that field. With the new check the expected value for frxRFaktura1 is an empty string, so opis15 fails and SCOPED_TRACE names the row. A row that expects frxRFaktura6 needs subAccount to be true, and any other row needs it to be false, including the rows whose expected layout is empty.

I could add two more columns to the table, but the header describes firstLineField by layout: opis15 on the natural-person layout, opis1 on the meter invoice, otherwise none. Working the expectation out from c.layout states that rule once and covers rows added later. I use the expected name from the table rather than choice.layout, so a wrong layout cannot bring its own matching expectation with it. The existing samples stay, since they state the field names outright and one of them covers BR1 for a buyer who is not a natural person. Their comment has to change, because it would no longer be true that the table compares kind and layout alone. I leave translate as a sample, because its value on the other layouts is not spelled out in the declaration.

The choice only names a field; the printer still has to fill it. The neighbouring test of the signatories covers the natural-person purpose, so I add a counterpart for the meter invoice that compares opis1 with opis2 of the current line in goods.Qizlez2. It runs with plice 0 and then plice 1, because a special code that lost to the natural-person rule would pick another layout. An ASSERT_EQ on frxRfaktura_BR stops the test there, before the record is compared under the wrong layout.

The two issues need separate numbers: a shared invoice number would make them two documents of one invoice, which calls for a different layout. With plice 0 the issue is number 1 and starts with A1; with plice 1 it is number 2 and starts with B2. Different first items matter because each printer works on the same print record, so a text left over from the first print should show up in the second comparison, provided the two items have different descriptions, as they probably do.

@@ -114,10 +114,19 @@
             // as a file.
             EXPECT_NO_THROW(report::Layout::load(report::Layout::filePath(QStringLiteral("sales/") + choice.layout + ".xml")));
         }
+        // firstLineField names the print record field that takes the first line's text: opis15 on
+        // the natural-person layout, opis1 on the meter invoice, none on any other row. It is
+        // worked out from the expected layout, so a wrong choice cannot vouch for itself.
+        const QLatin1String layout(c.layout);
+        const QString firstLineField = layout == u"frxRFakturaFL"    ? QStringLiteral("opis15")
+                                       : layout == u"frxRfaktura_BR" ? QStringLiteral("opis1")
+                                                                     : QString();
+        EXPECT_EQ(choice.firstLineField, firstLineField);
+        // Only the layout of kind 6 prints the payment sub-account.
+        EXPECT_EQ(choice.subAccount, layout == u"frxRFaktura6");
     }
-    // The table compares kind and layout alone, so the remaining fields of the choice are sampled
-    // here. firstLineField names the print record field that takes the first line's text: opis15
-    // for the natural person, opis1 for BR1.
+    // Samples that state the fields outright, BR1 here for a buyer who is not a natural person.
+    // The table does not compare translate, so it is sampled too.
     EXPECT_EQ(chooseInvoiceLayout(domestic(7, 1, false, 1)).firstLineField, QStringLiteral("opis15"));
     EXPECT_EQ(chooseInvoiceLayout(domestic(1, 1, false, 0, 0, 0, "BR1")).firstLineField, QStringLiteral("opis1"));
     EXPECT_FALSE(chooseInvoiceLayout(domestic(1, 1, false, 0, 0, 0, "BR1")).translate);
@@ -614,6 +623,26 @@
     EXPECT_FALSE(t.contains(QStringLiteral("законски застапник,")));
 }
 
+TEST_F(InvoiceTest, MeterInvoiceRecordTakesTheFirstLinesText)
+{
+    // The special code wins whether or not the buyer is a natural person.
+    for (int plice : {0, 1}) {
+        SCOPED_TRACE(plice);
+        db().exec(QStringLiteral("update firmi set plice=%1 where firma=15").arg(plice));
+        // Each issue has its own invoice number, so neither counts as a second document, and
+        // starts with another item, so a text left in the record by the first print would show.
+        const int broj = plice + 1;
+        const char* first = plice == 0 ? "A1" : "B2";
+        const char* second = plice == 0 ? "B2" : "A1";
+        seedIssue(QStringLiteral("isk"), broj, broj, {{first, "2", "1000"}, {second, "3", "250.5"}},
+                  QStringLiteral("speccode='BR1'"));
+        openSeeded(QStringLiteral("isk"), broj);
+        const InvoicePrinter::Outcome out = printer().prepare(InvoiceMode::Preview);
+        ASSERT_EQ(out.choice.layout, QStringLiteral("frxRfaktura_BR"));
+        EXPECT_EQ(record("opis1"), goods.Qizlez2.fieldByName(QStringLiteral("opis2"))->asString());
+    }
+}
+
 // ---------------------------------------------------------------- unpaid balance
 
 TEST_F(InvoiceTest, UnpaidBalanceOnTheReceivableAccountsBeforeTheDocument)
